When a title gives one character both a subscript and a superscript, as in "x_i^2", the two marks are drawn one after the other. The superscript drifts away from its base, and the line is measured wider than it needs to be. The marks should stand one above the other, in whichever order they are written, with the following text starting after the wider one. A superscript above a subscript should sit slightly higher than usual, to keep clear of it. Measured widths, and so centring and line breaking, must match what is drawn. Titles without such pairs should look as they do now.

A title reaches this code as runs of normal, subscript and superscript text. DrawLine walks those runs from left to right: it draws each one at x, shifted vertically by its script, and then advances x by the width of that run. Nothing in the loop looks at the next run. When a subscript is followed directly by a superscript, the superscript therefore starts where the subscript ends, although both marks belong to the same base character.

LineWidth has the same assumption built in, because it adds up the advance of every run. Its result agrees with the drawing today, but both are too wide for a pair of marks. That matters beyond looks: the axis item centres a title by subtracting half of LineWidth from its centre, and BreakTitle compares measured widths with the space available. The two functions must change together, or titles with pairs will sit off centre.

Take "x_i^2" in a font with an ascent of 16, and suppose that the x is 10 wide, the small i is 4 wide and the small 2 is 7 wide. At present the i is drawn at x = 10 and 4 below the baseline, and the 2 at x = 14 and 6.4 above it. LineWidth returns 21. The 2 floats to the right of the i, and a reader can take it as an exponent of the index.

With stacking, both marks start at x = 10. The i stays 4 below the baseline, the 2 goes to 8 above it, and the line is 10 plus the larger of 4 and 7, which is 17. Text after the pair starts at 17, just past the 2. A title that misses the available width by up to 4 in these units now fits without a break, and that is a consequence I want.

I could teach each of the two loops to look ahead for a pair, but then the pairing rule and the advance rule would exist twice, and a later change to one of them could easily miss the other. I prefer a single function, PlaceRuns, which decides the font and offset of every run and the total width. LineWidth then returns that width, and DrawLine only sets fonts and draws text at the offsets it is given. The comment at the top warns that measuring and drawing have to be changed together; with the placement shared, it can state where both get their positions instead.

Another option is to merge the two marks into one run when the title is split into words. That does not work well, because a TextRun carries one script and one string, and the type is shared with the typesetting code. The pair is a matter of position rather than of text, so the runs stay as they are and only their placement changes. The text of a line is the same as before for any code that reads its runs.

A pair is two neighbouring runs that are both scripts and of different kinds. The order does not matter, so "x^2_i" gets the same positions as "x_i^2". Append already joins neighbouring runs of the same script, so in the lines it builds, two scripts side by side are always one of each. LineWidth and DrawLine accept any TitleLine, however, so Stacked still compares the two scripts. Two subscripts in a row, passed in directly, continue to follow one another instead of being printed on top of each other.

Three scripts in a row need a defined result as well. PlaceRuns takes the first two as a pair, advances by the wider one and skips past both. The third run then starts after the pair as an ordinary script. This is predictable, never lays a third mark over the first two, and needs no special case in the loop.

The vertical distance needs some care. The usual shifts are 0.25 of the ascent down and 0.4 up, which puts 0.65 of an ascent between the two baselines. The script font is 70 % of the size, so its own ascent is roughly 0.7 of the normal one, and a tall subscript could come very close to a superscript with a descender. Raising the superscript to 0.5 in a pair gives 0.75 between the baselines, slightly more than the ascent of the small font. Capitals and digits usually stay well below the full ascent, so descenders should probably clear them too.

I raise the superscript and leave the subscript where it is, because the space below the baseline is tighter: the descent is usually much smaller than the ascent. LineHeight stays at 1.08 times the font height, so the number of lines still determines the height of a title block in the same way. With an ascent of 16 the stacked superscript is only 1.6 higher than a single one, and I do not think that justifies more line spacing in every title.

Line breaking needs no rule of its own. A word is split only at a blank in normal text, and a pair contains no normal run, so its two marks cannot land on different lines. I note that beside the check that keeps script runs whole. In the other direction, a blank between two marks is a normal run of its own, so such marks are not neighbours and are not stacked.

For titles without pairs, the placement gives the same numbers as today. With "p_sat", a p that is 10 wide and a small "sat" that is 12 wide still measure 22, with the subscript at x = 10 and 4 below the baseline. A lone superscript keeps its 0.4. PlaceRuns does build a small vector for every measurement, including the trial measurements made while breaking, but titles are a handful of runs, so I accept that cost for having one source of positions.

A test can pin this down without fixed pixel values, since fonts differ between machines. The width of "x_i^2" should equal the width of "x" plus the larger of the widths of the two marks measured alone, and "x^2_i" should measure the same. A title with a single subscript should still measure the sum of its runs, and so should a line with two subscripts in a row. The vertical offsets are harder to check, and rendering a pair to an image and looking at it once is probably enough for them.

@@ -1,7 +1,7 @@
 /*
  * Titles are broken by trial: the runs are split into words, ranges of words are joined into
- * candidate lines, and each candidate is measured until it fits. Measuring and drawing choose the
- * font for each run through the same helpers, so the two have to be changed together.
+ * candidate lines, and each candidate is measured until it fits. Measuring and drawing both take
+ * the font and position of each run from PlaceRuns, so a line is drawn as wide as it is measured.
  */
 #include "plot/title_text.h"
 
@@ -11,6 +11,18 @@
 
 namespace plot {
 namespace {
+
+// A run ready to draw: its font, and where its baseline starts relative to that of the line.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QPointF offset;
+};
+
+struct PlacedLine {
+    std::vector<PlacedRun> runs;
+    double width = 0;
+};
 
 // Subscripts and superscripts at 70 % of the size.
 QFont ScriptFont(const QFont& font) {
@@ -30,8 +42,24 @@
     return run.script == Script::Normal ? normal : script;
 }
 
+// A subscript and a superscript side by side, in either order, are marks of the same character and
+// stand one above the other.
+bool Stacked(const TextRun& first, const TextRun& second) {
+    return first.script != Script::Normal && second.script != Script::Normal && first.script != second.script;
+}
+
+// How far a run is moved from the baseline, as a share of the ascent of the normal font.
+double ScriptShift(Script script, bool stacked) {
+    // y grows downwards in Qt: with an ascent of 10, a subscript sits 2.5 lower and a superscript
+    // 4 higher. In a stacked pair the superscript sits 5 higher, to keep clear of the subscript.
+    if (script == Script::Sub) return 0.25;
+    if (script == Script::Super) return stacked ? -0.5 : -0.4;
+    return 0.0;
+}
+
 // Keeps two rules for a line: no run is empty, and neighbouring runs differ in script. BreakTitle
-// relies on this when it looks for a word that is the single run "=".
+// relies on this when it looks for a word that is the single run "=". By the second rule, two
+// scripts side by side are always one of each kind, the pair that PlaceRuns stacks.
 void Append(TitleLine& line, const TextRun& run) {
     if (run.text.empty()) return;
     if (!line.empty() && line.back().script == run.script) {
@@ -45,7 +73,8 @@
 std::vector<TitleLine> Words(const std::vector<TextRun>& title) {
     std::vector<TitleLine> words(1);
     for (const TextRun& run : title) {
-        // Blanks inside a subscript or superscript never split a word.
+        // Blanks inside a subscript or superscript never split a word, so a stacked pair always
+        // stays on one line.
         if (run.script != Script::Normal) {
             Append(words.back(), run);
             continue;
@@ -66,6 +95,33 @@
     return words;
 }
 
+// The runs of a line from left to right, and the width they take together.
+PlacedLine PlaceRuns(const TitleLine& line, const QFont& font) {
+    const QFont script = ScriptFont(font);
+    const double ascent = QFontMetricsF(font).ascent();
+    PlacedLine placed;
+    // Puts a run at the present end of the line and returns its width, without moving the end.
+    const auto place = [&](const TextRun& run, bool stacked) {
+        const QFont& f = FontFor(run, font, script);
+        const QString text = QString::fromStdString(run.text);
+        placed.runs.push_back({text, f, QPointF(placed.width, ScriptShift(run.script, stacked) * ascent)});
+        return QFontMetricsF(f).horizontalAdvance(text);
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i + 1 < line.size() && Stacked(line[i], line[i + 1])) {
+            // Both start at the same x, and the wider one decides where the text goes on.
+            const double first = place(line[i], true);
+            const double second = place(line[i + 1], true);
+            placed.width += std::max(first, second);
+            ++i;
+        } else {
+            const double advance = place(line[i], false);
+            placed.width += advance;
+        }
+    }
+    return placed;
+}
+
 TitleLine Join(const std::vector<TitleLine>& words, std::size_t from, std::size_t to) {
     TitleLine line;
     for (std::size_t i = from; i < to; ++i) {
@@ -78,10 +134,7 @@
 }  // namespace
 
 double LineWidth(const TitleLine& line, const QFont& font) {
-    const QFont script = ScriptFont(font);
-    double width = 0;
-    for (const TextRun& r : line) width += QFontMetricsF(FontFor(r, font, script)).horizontalAdvance(QString::fromStdString(r.text));
-    return width;
+    return PlaceRuns(line, font).width;
 }
 
 double LineHeight(const QFont& font) { return QFontMetricsF(font).height() * 1.08; }
@@ -116,18 +169,10 @@
 }
 
 void DrawLine(QPainter& painter, const TitleLine& line, const QFont& font, QPointF origin) {
-    const QFont script = ScriptFont(font);
-    const double ascent = QFontMetricsF(font).ascent();
-    double x = origin.x();
-    for (const TextRun& r : line) {
-        const QFont& f = FontFor(r, font, script);
-        // y grows downwards in Qt: with an ascent of 10, a subscript sits 2.5 lower and a
-        // superscript 4 higher.
-        const double shift = r.script == Script::Sub ? 0.25 * ascent : r.script == Script::Super ? -0.4 * ascent : 0.0;
-        painter.setFont(f);
-        const QString text = QString::fromStdString(r.text);
-        painter.drawText(QPointF(x, origin.y() + shift), text);
-        x += QFontMetricsF(f).horizontalAdvance(text);
+    const PlacedLine placed = PlaceRuns(line, font);
+    for (const PlacedRun& run : placed.runs) {
+        painter.setFont(run.font);
+        painter.drawText(origin + run.offset, run.text);
     }
 }
 
